The demo plans revenue on records before the law that creates them: dates can fall before the registration day, even in an earlier year. Such records should collect only from registration on and sit out earlier years, so that the demo's books stay believable.

RevenueRecord::created holds the day on which a law registered the record, and an invalid date means that the record is older than the demo's years. Neither place that decides what is collected looks at it. The filter that fills records checks the entity, the extra flag, the link, the weight and the inflow, so a record created in 2016 also gets a share when 2015 is planned. schedule() returns its days as it built them, so a record created on 1 July can collect in March.

For the first case I use y.has(r.created), because Year already defines there which register rows are in a year's database. Testing it in the filter, before the shares are worked out, should leave the link's target to the records that do exist. For the second case I drop the early days at the end of schedule(), after the switch, so one rule covers every inflow and the random draws inside schedule() stay the same. I do not shrink the share of a late record, because planRevenue is meant to give each link a little more than it commits. The remaining days therefore carry the whole amount.

Suppose a record created on 2016-07-01 has days on 9 March, 12 July and 18 October, with weights 90, 100 and 110. Today all three come back; afterwards only July and October do, with weights 100 and 110. If the same record is created on 2016-11-01, no day is left, so it collects once, on the first working day from 1 November, with weight 100. Days of zero weight are dropped as well, since otherwise a record could keep days that carry no money. If no working day remains in the year, the list stays empty.

Records with an invalid created date, or one from an earlier year, keep their schedule. Amounts of other records can still move in a year that leaves a record out, because the shares and probably the later random draws shift. A test should check that no planned entry predates its record's created date, and that a record from a later year has none. It is still worth checking that the bank account and any deduction record of a late record are registered by the same day.

@@ -72,6 +72,18 @@
     default:
         break;
     }
+    // A record registered during the year collects only from that day on; the days left carry its
+    // whole share, so that its link still covers what it commits.
+    if (r.created.year() == y && !days.empty()) {
+        days.erase(std::remove_if(days.begin(), days.end(),
+                                  [&](const std::pair<QDate, Cents>& d) { return d.first < r.created || d.second <= 0; }),
+                   days.end());
+        // With no day left it collects once, on the first working day from its registration.
+        if (days.empty()) {
+            const QDate first = cal.onOrAfter(r.created);
+            if (first.isValid()) days.emplace_back(first, 100);
+        }
+    }
     return days;
 }
 
@@ -94,8 +106,10 @@
     for (const Entity& e : m.entities) {
         for (size_t l = 0; l < m.links.size(); ++l) {
             std::vector<const RevenueRecord*> records;
+            // A record that a law creates in a later year is not in this year's database: it takes
+            // no share of the link's revenue.
             for (const RevenueRecord& r : m.revenue)
-                if (r.entity == e.code && !r.extra && r.link == static_cast<int>(l) && r.weight > 0 &&
+                if (y.has(r.created) && r.entity == e.code && !r.extra && r.link == static_cast<int>(l) && r.weight > 0 &&
                     (r.inflow != Inflow::Yield && r.inflow != Inflow::FromEntity && r.inflow != Inflow::Retention && r.inflow != Inflow::Deduction))
                     records.push_back(&r);
             if (records.empty()) continue;
